The one-bad-sample test only ever puts the bad sample at one place inside a 512-sample block, well away from both ends. A meter that mishandles a bad sample at a block boundary would still pass. The test should also cover the bad sample as the first and as the last sample of its block, for each meter in both measurement modes, with today's placement kept. The tone and the moment of the bad sample should stay as they are, so that the cases differ only in blocking. A failing case should show the placement in its test name.

The processing loop steps through the signal from 0 in strides of `blockSize`, so every block starts at a multiple of 512. The bad sample sits at `settle`, which is two seconds at 44100 Hz, or sample 88200. The block that contains it starts at 172 * 512 = 88064, so the sample is always at index 136 of its block. No bad value and no meter changes that, because the index follows from the constants alone.

That leaves the block edges untested. A meter carries its state from one `process` call to the next, and the edge is where code that looks at a neighbouring sample, or saves state after the last sample, most easily goes wrong. A bad value in the last sample could be stored as history for the next block, and one in the first sample could meet history from the previous block. Index 136 exercises neither situation.

The simplest idea is to move the bad sample to another time, but I don't want that. The tone is 1000 Hz, so at exactly two seconds the left channel is at a zero crossing. A few samples later the bad value would replace a different part of the sine, and whatever the meter puts in its place could disturb an oversampled peak by a different amount. The hold check allows only 1 percent, so I would be testing phase as well as blocking. Instead I keep `settle` and the tone fixed and move the block boundaries.

One shorter first block is enough for that. If the wanted index is `position.index`, the block with the bad sample must start at `settle - position.index`, which I call `badBlock`. The first block then takes `(badBlock - 1) % blockSize + 1` samples, and all later blocks are full until the remainder at the end. Subtracting 1 and adding it back gives a full 512 when `badBlock` is already a multiple of 512, where a plain remainder would give a length of 0 and the loop would never advance.

For index 0, `badBlock` is 88200 and the first block has 136 samples. Later blocks start at 136 + 512k, and k = 172 gives 88200, so the bad sample opens its block. For index 511, `badBlock` is 87689 and the first block has 137 samples. With k = 171 a block starts at 87689, and its last sample is 88200. For index 136, `badBlock` is 88064 and the first block is a full 512, so that case processes exactly the blocks the test uses today.

The `before` reading has to move with the boundaries. Today it is taken when `start` equals `settle / blockSize * blockSize`, which is 88064, and the shifted layouts have no block starting there. Comparing `start` with `badBlock` takes the reading just before the bad block in every layout. The final block becomes 204 or 203 samples instead of 340. That is still more than four periods of the tone, and the interface lets blocks change size freely, so the final reading should remain comparable within the existing tolerance.

I make the placement part of the test parameter rather than adding another loop in the body, so each placement is a separate test. Deriving the parameter from `MeterInMode` keeps `meter` and `precise` directly reachable through `GetParam()`. The price is that the generated names gain a suffix such as `_FirstInBlock`, today's placement included. A filter that spells out a full name would need it too, and I still have to check whether one exists. The parameter also gets its own `PrintTo`, because otherwise GoogleTest's generic printer would be preferred over the one for the base type.

The checks themselves stay as they are. Each case should pin down that the audio passes through bit for bit and that needles and holds return to their earlier values, now with the bad sample at either edge as well. There are three times as many cases, so the suite takes roughly three times as long. I accept that, since a boundary fault could affect any of the meters in either mode.

@@ -33,7 +33,42 @@
 };
 
 
-class OneBadSample : public ::testing::TestWithParam<vyrinprocess::MeterInMode>
+// Where in its block the bad sample falls. The signal is the same for all of
+// them: the block boundaries move, not the sample.
+struct BlockPosition
+{
+    const char* name;
+    int index;
+};
+
+const BlockPosition blockPositions[] = {
+    { "_FirstInBlock", 0 },
+    { "_InsideBlock", 136 }, // every block starts at a multiple of blockSize
+    { "_LastInBlock", blockSize - 1 },
+};
+
+// A meter in one measurement mode, and the bad sample's place in its block.
+struct MeterAndPosition : vyrinprocess::MeterInMode
+{
+    MeterAndPosition(const vyrinprocess::MeterInMode& m, const BlockPosition& p)
+        : vyrinprocess::MeterInMode(m), position(p) {}
+
+    BlockPosition position;
+};
+
+std::vector<MeterAndPosition> everyMeterAtEveryPosition()
+{
+    std::vector<MeterAndPosition> result;
+    for (const auto& mode : vyrinprocess::everyMeterInBothModes())
+        for (const auto& position : blockPositions)
+            result.push_back(MeterAndPosition(mode, position));
+    return result;
+}
+
+std::string testName(const MeterAndPosition& m) { return vyrinprocess::testName(m) + m.position.name; }
+void PrintTo(const MeterAndPosition& m, std::ostream* os) { *os << testName(m); }
+
+class OneBadSample : public ::testing::TestWithParam<MeterAndPosition>
 {
 };
 
@@ -60,6 +95,10 @@
     // both channels, three seconds more.
     const int settle = static_cast<int>(2.0 * rate);
     const int total = settle + static_cast<int>(3.0 * rate);
+    // The first block is as long (1 to blockSize) as it takes for a later one
+    // to start at badBlock, which puts the bad sample at the wanted index.
+    const int badBlock = settle - GetParam().position.index;
+    const int firstBlock = (badBlock - 1) % blockSize + 1;
     std::vector<std::vector<float>> tone(2, std::vector<float>((std::size_t) total));
     for (int i = 0; i < total; ++i)
     {
@@ -81,11 +120,11 @@
         input[1][(std::size_t) settle] = bad.value;
         std::vector<std::vector<float>> output(2, std::vector<float>((std::size_t) total));
         std::vector<double> before;
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            if (start == settle / blockSize * blockSize)
+            if (start == badBlock)
                 before = needlesAndHolds(meter, *instance.processor);
-            const int n = std::min(blockSize, total - start);
+            n = std::min(start == 0 ? firstBlock : blockSize, total - start);
             const float* in[] = { input[0].data() + start, input[1].data() + start };
             float* out[] = { output[0].data() + start, output[1].data() + start };
             instance.process(in, out, n);
@@ -108,5 +147,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meters, OneBadSample, ::testing::ValuesIn(vyrinprocess::everyMeterInBothModes()),
-                         [](const auto& info) { return vyrinprocess::testName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Meters, OneBadSample, ::testing::ValuesIn(everyMeterAtEveryPosition()),
+                         [](const auto& info) { return testName(info.param); });
